The mass-departure test lets only one new connection take over a leaving id, and that id belongs to the first client to leave. It is the takeover most likely to come after the departure is already complete, so the rule that a late departure must not undo a takeover is barely exercised. Please cover takeovers spread across the whole batch of leaving clients, including the last one. Each new owner should get its answers and stay on its logic server. The wait for close notices should count just the ids that nobody takes over. Keep the existing checks.

The scenario closes 1500 clients, each right after a last "bye" request, while one player keeps exchanging messages. Then `heir` sends a request as id 1000 and expects an answer. The regression comment says that departures are completed later than they are read, and that none of them may undo a takeover. That last rule only matters when the takeover arrives while the old connection's departure is still pending.

Id 1000 is the weakest choice for provoking that. It is the first client to close, and `heir` speaks only after the remaining 1499 closes and twenty round trips of the player. If departures complete roughly in the order they are read, which is probable, id 1000 is the one most likely to be finished by then. The test would then pass even if a pending departure wiped out the new owner's route.

I want takeovers spread over the whole batch, so that wherever completion has got to, some ids are likely to lie on either side of it. Every hundredth leaving client gives 15 more ids, from 1099 to 2499, and the last of them belongs to the last client to leave. I walk them from the back, because the last departures are the most likely to be pending. I cannot force the overlap from outside the gateway, so the checks have to hold whether a departure completes before or after its takeover.

One race has to be ruled out. If a new owner sent its request before the gateway had read the old connection's "bye", the old connection would be the later speaker for that id, and it would be unclear who should own it. So each of these takeovers first waits until one of the logic servers has received that id's "bye". From then on the old connection has nothing left to say but its close, and the new owner must win.

I also considered starting these takeovers in the middle of the player's twenty rounds, where the backlog is larger. However, waiting for a "bye" there could let the backlog drain before the remaining rounds, which would weaken what those rounds check. It could also change the moment at which id 1000 is taken over. Placing the new takeovers after `heir` leaves both of those steps exactly as they are.

The existing `round_trip` needs to know in advance which logic server gets the forward. The test relies on `a` for the player and for id 1000, and I keep that strict. For the other ids I have no ground to name a server, so an overload accepts a list of servers and answers from whichever one received the forward. The search goes through `forwarded_to`, which starts from the first packet every time. That is safe because "bye", "heir" and "still" are each sent once per id. The answering half is the same for both overloads, so it moves into `answer_back`.

The wait for close notices needs care as well. Today it stops when `a.count(2) + b.count(2)` reaches `kLeaving - 1`, that is 1499, but it counts notices for any id. If id 1000 was announced before its takeover, 1499 notices can mean 1498 of the other ids plus id 1000, with one ordinary departure still outstanding. The "still" round trip that follows gives that notice some time, but nothing guarantees that it arrives before the tally.

With 16 ids taken over, the same sum would be much looser. The ids that nobody takes over number 1500 - 1 - 15 = 1484. A plain count of 1484 could be reached with 16 notices for taken ids and only 1468 for the rest, and the later exact check would then fail for 16 ids that were merely slow. So `announced` skips the taken ids, and 1484 then means 1484 notices for ids that must have one. An unwanted duplicate could still end this wait early, but the per-id comparison with 1 catches it.

The count of open links changes for the same reason. At present the only survivors are the player and `heir`, hence 2. With the 15 further owners connected it must settle at 17, and I derive that from `late.size()` so that it follows the spacing if anyone changes it.

The final checks keep their meaning. An id that nobody takes over is announced exactly once, and a taken id at most once, because its departure may have completed first. For id 2499, if the departure completes first, its server sees "bye", then the notice, and the check passes. If a stale departure is announced after the takeover on that server, the last forward there is already "heir", so the existing comparison with "bye" fails. Under the present lines id 2499 has no new owner at all, so neither order is tested for it.

Lastly, each new owner sends "still" once the links and notices have settled, and must get its answer. I also compare the server that received "still" with the one that received "heir", since a connected client's route should not move when its predecessor's departure is completed. The test already holds id 1000 to this by expecting both of its forwards on `a`. All of this costs 15 more connections, which are opened beside `heir` before the mass close, so that connecting does not delay the takeovers.

@@ -33,6 +33,32 @@
   return n;
 }
 
+// The one of `among` that got the forward of `text` from `id`, waited for; null when none
+// did in time. It looks through all packets, so `text` must be sent once only by that id.
+FakeLogic* forwarded_to(const std::vector<FakeLogic*>& among, int id, const std::string& text) {
+  FakeLogic* to = nullptr;
+  wait_until(
+      [&] {
+        for (FakeLogic* l : among) {
+          for (const Packet& p : l->packets()) {
+            if (p.cmd == 0x1003 && p.int_at(0) == id && p.str_at(4) == text) to = l;
+          }
+        }
+        return to != nullptr;
+      },
+      20000);
+  return to;
+}
+
+// Logic server `l` answers `id` with `text`; the answer must reach `c`.
+void answer_back(Client& c, FakeLogic& l, int id, const std::string& text) {
+  ASSERT_TRUE(l.send(result_pkt("{\"flow\":" + std::to_string(id) + ",\"result\":\"" + text + "\"}")));
+  int status = -1;
+  std::string got;
+  ASSERT_TRUE(c.answer(&status, &got, 20000)) << id;
+  EXPECT_EQ(got, text);
+}
+
 // Client `c` sends `text` as `id`; logic server `l` answers its forward (found from packet
 // *at on, which moves past it); the answer must reach `c`.
 void round_trip(Client& c, FakeLogic& l, size_t* at, int id, const std::string& text) {
@@ -47,11 +73,15 @@
         return false;
       },
       20000));
-  ASSERT_TRUE(l.send(result_pkt("{\"flow\":" + std::to_string(id) + ",\"result\":\"" + text + "\"}")));
-  int status = -1;
-  std::string got;
-  ASSERT_TRUE(c.answer(&status, &got, 20000));
-  EXPECT_EQ(got, text);
+  answer_back(c, l, id, text);
+}
+
+// The same where any of `among` may get the forward; the one that does answers it.
+void round_trip(Client& c, const std::vector<FakeLogic*>& among, int id, const std::string& text) {
+  ASSERT_TRUE(c.send(data_req(id, text)));
+  FakeLogic* l = forwarded_to(among, id, text);
+  ASSERT_TRUE(l != nullptr) << id;
+  answer_back(c, *l, id, text);
 }
 
 // Regression: the departures are completed later than they are read, a turn's budget at
@@ -59,6 +89,7 @@
 TEST(Departures, ManyClientsLeavingAtOnceAreAllClosedAndAnnouncedAfterTheirLastForward) {
   const int kLeaving = 1500;
   FakeLogic a, b;
+  const std::vector<FakeLogic*> both = {&a, &b};
   GatewayConfig cfg;
   cfg.log_level = 4;
   cfg.max_fd = cfg.nofile = cfg.max_listen = 4096;
@@ -71,6 +102,9 @@
     ASSERT_TRUE(leaving.back()->send(data_req(1000 + i, "hi")));
   }
   Client player(gw.port()), heir(gw.port());
+  std::map<int, std::unique_ptr<Client>> late;  // every hundredth leaving id -> its later heir
+  for (int i = 99; i < kLeaving; i += 100) late[1000 + i].reset(new Client(gw.port()));
+  const auto taken = [&](int id) { return id == 1000 || late.count(id) != 0; };
   size_t at = 0;
   round_trip(player, a, &at, 7, "p0");
   // Each leaving client sends a last request and closes; the player plays on, and a new
@@ -81,14 +115,33 @@
   }
   for (int k = 1; k <= 20; ++k) round_trip(player, a, &at, 7, "p" + std::to_string(k));
   round_trip(heir, a, &at, 1000, "heir");
+  // The last departures are the likeliest to be pending still: the later heirs take over
+  // from the last id back, each once the old connection's "bye" has been forwarded.
+  for (auto h = late.rbegin(); h != late.rend(); ++h) {
+    ASSERT_TRUE(forwarded_to(both, h->first, "bye") != nullptr) << h->first;
+    round_trip(*h->second, both, h->first, "heir");
+  }
 
-  // Every departure completes: each id but the heir's is announced once, to one server,
-  // after its last forward there; the heir's route stays.
-  EXPECT_TRUE(wait_until([&] { return open_client_links(gw.port()) == 2; }, 30000)) << open_client_links(gw.port());
-  EXPECT_TRUE(wait_until([&] { return a.count(2) + b.count(2) >= static_cast<size_t>(kLeaving - 1); }, 30000));
+  // Every departure completes: each id without an heir is announced once, to one server,
+  // after its last forward there; the heirs' routes stay.
+  const int late_heirs = static_cast<int>(late.size());
+  const auto announced = [&] {  // close notices of ids without an heir
+    int n = 0;
+    for (FakeLogic* l : both) {
+      for (const Packet& p : l->packets()) n += p.cmd == 2 && !taken(p.int_at(0));
+    }
+    return n;
+  };
+  EXPECT_TRUE(wait_until([&] { return open_client_links(gw.port()) == 2 + late_heirs; }, 30000))
+      << open_client_links(gw.port());
+  EXPECT_TRUE(wait_until([&] { return announced() >= kLeaving - 1 - late_heirs; }, 30000)) << announced();
   round_trip(heir, a, &at, 1000, "still");
+  for (const auto& h : late) {
+    round_trip(*h.second, both, h.first, "still");
+    EXPECT_EQ(forwarded_to(both, h.first, "still"), forwarded_to(both, h.first, "heir")) << h.first;
+  }
   std::map<int, int> notices;
-  for (FakeLogic* l : {&a, &b}) {
+  for (FakeLogic* l : both) {
     std::map<int, std::string> last;  // id -> text of its last forward so far
     for (const Packet& p : l->packets()) {
       if (p.cmd == 0x1003) last[p.int_at(0)] = p.str_at(4);
@@ -97,8 +150,13 @@
       EXPECT_EQ(last[p.int_at(0)], "bye") << "close notice of " << p.int_at(0) << " before its last forward";
     }
   }
-  for (int i = 1; i < kLeaving; ++i) EXPECT_EQ(notices[1000 + i], 1) << 1000 + i;
-  EXPECT_LE(notices[1000], 1);
+  for (int id = 1000; id < 1000 + kLeaving; ++id) {
+    if (taken(id)) {
+      EXPECT_LE(notices[id], 1) << id;
+    } else {
+      EXPECT_EQ(notices[id], 1) << id;
+    }
+  }
   EXPECT_EQ(notices.count(7), 0u);
 }
 
